The canned-server transport tests exercise HttpSend and HttpGet but not HttpSendOnce, the call for payments and orders that must reach the service at most once. Its contract differs exactly where these tests look. After a 200 whose body is cut, too large or undecodable, it reports the reply as lost and empties the reply text. A 400 stays a refusal. A gateway's 502 or 504, or a connection closed without a status, is an unknown outcome. Please cover these cases, along with bodies that decode normally, so that a regression cannot invite a user to pay twice.

The tests here send a request to a loopback server with a canned answer and check what the transport reports. The helpers at the top wrap HttpSend and HttpGet, and the checks on bad gzip, oversized bodies and cut bodies all go through those two. None of these checks calls HttpSendOnce, although its header gives it different results for the same replies.

The difference matters because of what the caller does next. HttpSendOnce is meant for a payment, an order or a grab. A result of -1 tells the caller that the request failed and may be tried again. HTTP_REPLY_LOST says that the service answered 200 and only the answer is gone, while HTTP_OUTCOME_UNKNOWN says that the service may have served the request. If either of them slipped back to -1 or 10, a user could be led to repeat a payment that had already gone through.

The reply text differs as well. For HttpSend and HttpGet, the present checks start from a text of "untouched" and expect to find it still there after a failure. HttpSendOnce promises an empty text when the body is lost. I therefore cannot reuse the shared strReply of those tests and its closing comparison, because one call would wipe what the other comparison relies on.

For that reason I add a thin SendOnceTo beside the HttpSend wrapper, with the same path, body and verb, and an ExpectSendOnce on top of it. ExpectSendOnce has its own CString preset to "untouched", so an empty result really proves that the call cleared the text. It takes the expected result and the expected text, and it opens a SCOPED_TRACE so that a failure names the function concerned.

I considered a separate fixture, or a second copy of every bad-body scenario under new test names. The servers for bad gzip, oversized bodies and cut bodies already exist, so a copy would duplicate the setup, including a chunked answer that sends a body past the memory cap. Asking the same server once more keeps the contrast between the functions in one place. Only the replies that these tests do not set up get tests of their own.

Take the gzip body that does not inflate. With a 200, HttpSend and HttpGet give 10 and leave "untouched" alone. HttpSendOnce on the same server must give HTTP_REPLY_LOST, which is -4, and an empty text. With a 400, HttpSend gives 400 and leaves the text, whereas HttpSendOnce gives 400 and an empty text. The refusal has to survive, because a refused order is something the user may correct and send again.

For bodies past the cap, HttpSend answers 7 and HttpGet answers 4. HttpSendOnce must answer HTTP_REPLY_LOST both when the length is announced and when the body is chunked. I put both calls at the end of that test, since both servers are still alive there. The chunked case costs one more large loopback transfer, which I accept because an overrun found while reading is probably handled separately from one found in the length.

The cut body needs more care, because there the log is part of the contract. After a 200, HttpSendOnce reports HTTP_REPLY_LOST, and the network failure is still logged, so I take a fresh snapshot of the log and expect exactly one failure line for the URL. After a 400, I check only the result and the empty text. The header does not clearly promise a log line in that case, and a test should not invent one.

Two comments would become wrong if I left them alone. The one above the inflate test ties a bad body to the result 10, and the one above the cut test speaks of a network failure whatever the status. Both get a sentence on what HttpSendOnce gives instead. The list of odd replies at the top of the file also gains the gateway errors and the missing reply.

The decoding cases fit a small table. A gzip body and a deflate body after a 200 must give 0 and the text, and a gzip body after a 400 must give 400 and the text. An empty gzip body gives 0 and an empty text. That row matters because a lost reply also leaves the text empty, so the result is the only thing that separates the two. A body labelled "br" is HTTP_REPLY_LOST after a 200 and a plain 400 after a 400, with an empty text both times.

The gateway statuses get their own test. For a 502, HttpSend returns 502, and HttpSendOnce must return HTTP_OUTCOME_UNKNOWN, which is -3, because the gateway cannot say whether the service behind it acted. The same holds for 504. I set 500 and 503 beside them, where both functions return the status itself. Without those rows, an implementation that treated every 5xx as unknown would pass unnoticed.

The header also says that a gateway answer is logged with its status, so for 502 and 504 I look for "HTTP 502" or "HTTP 504" in the log lines. I do not use ExpectOneFailureLine there, because its exact expectations about the message were probably written for system error texts. I also make no claim about the log after a 500 or 503, since the header does not spell that out.

The last case is a server that reads the request and closes without writing a byte. HttpSend calls this -1, a network failure. HttpSendOnce must call it HTTP_OUTCOME_UNKNOWN, because the request went out whole and no status came back. An answer function that does nothing is enough to produce this, as the server calls it once the request has been read. I leave the reply text unchecked, since the contract describes only the result here.

All expected values come from the documented results of the transport, so the new checks should pass against the program as it stands. If one of them fails, the code and its header disagree about a request that may have cost money, and that needs resolving in the transport rather than in the test. The existing checks on HttpSend and HttpGet keep their expectations, because each HttpSendOnce call in those tests works on a text of its own.

@@ -1,6 +1,6 @@
 // Replies the stand-in service never sends, from a canned loopback server:
 // header case, codings, bodies that do not inflate, bodies past the memory
-// cap, bodies cut short.
+// cap, bodies cut short, gateway errors, no reply at all.
 #include "HttpFixture.h"
 #include "CannedHttpServer.h"
 #include "common/GzipInflate.h"
@@ -16,6 +16,21 @@
 int SendTo(const CCannedHttpServer& server, CString& strReply)
 {
     return HttpSend(server.Url(L"/x"), L"\"abc\"", CString(), strReply, HTTP_VERB_POST);
+}
+
+int SendOnceTo(const CCannedHttpServer& server, CString& strReply)
+{
+    return HttpSendOnce(server.Url(L"/x"), L"\"abc\"", CString(), strReply, HTTP_VERB_POST);
+}
+
+// HttpSendOnce gives that result and text. Where HttpSend leaves the reply
+// text as it was, a body lost here leaves it empty.
+void ExpectSendOnce(const CCannedHttpServer& server, int nResult, const std::string& text)
+{
+    SCOPED_TRACE("HttpSendOnce");
+    CString strReply = L"untouched";
+    EXPECT_EQ(SendOnceTo(server, strReply), nResult);
+    EXPECT_EQ(U8(strReply), text);
 }
 
 int GetFrom(const CCannedHttpServer& server, CString& strReply)
@@ -46,7 +61,8 @@
 }
 
 // A body that claims gzip but does not inflate gives no text (10), never the
-// compressed bytes or a cut text.
+// compressed bytes or a cut text. To HttpSendOnce the 200 says that the
+// request was served: HTTP_REPLY_LOST.
 TEST_F(CHttpTest, BodyThatDoesNotInflateGivesTen)
 {
     std::string gz = GzipBytes(std::string(5000, 'x'));
@@ -67,11 +83,13 @@
         EXPECT_EQ(SendTo(ok, strReply), 10);
         EXPECT_EQ(GetFrom(ok, strReply), 10);
         EXPECT_EQ(strReply, L"untouched");
+        ExpectSendOnce(ok, HTTP_REPLY_LOST, "");
 
         CCannedHttpServer refused(Reply("400 Bad Request", "Content-Encoding: gzip\r\n", c.body));
         ASSERT_TRUE(refused.Start());
         EXPECT_EQ(SendTo(refused, strReply), 400);
         EXPECT_EQ(strReply, L"untouched");
+        ExpectSendOnce(refused, 400, "");
     }
 }
 
@@ -100,6 +118,10 @@
     EXPECT_EQ(SendTo(chunked, strReply), 7);
     EXPECT_EQ(GetFrom(chunked, strReply), 4);
     EXPECT_EQ(strReply, L"untouched");
+
+    // Either way a 200 came back, so the request was served.
+    ExpectSendOnce(announced, HTTP_REPLY_LOST, "");
+    ExpectSendOnce(chunked, HTTP_REPLY_LOST, "");
 }
 
 TEST_F(CHttpTest, EmptyGzipBodyIsEmptySuccess)
@@ -160,7 +182,8 @@
 }
 
 // The connection ends before the Content-Length was read: a network failure
-// with its log line, whatever the status, and no text.
+// with its log line, whatever the status, and no text. HttpSendOnce has the
+// status by then: HTTP_REPLY_LOST (logged too) after a 200, 400 after a 400.
 TEST_F(CHttpTest, BodyCutBeforeItsLengthIsANetworkFailure)
 {
     const std::string text = "{\"Message\":\"" + std::string(300, 'x') + "\"}";
@@ -179,7 +202,88 @@
             before = LogLines();
             EXPECT_EQ(GetFrom(server, strReply), -1);
             ExpectOneFailureLine(before, server.Url(L"/x"));
+            before = LogLines();
+            ExpectSendOnce(server, HTTP_REPLY_LOST, "");
+            ExpectOneFailureLine(before, server.Url(L"/x"));
         }
+        else
+            ExpectSendOnce(server, 400, "");
         EXPECT_EQ(strReply, L"untouched");
     }
 }
+
+// HttpSendOnce gives the text of a body it can undo (an empty body is an
+// empty success); one it cannot undo is lost after a 200, and after a 400
+// leaves the refusal without a text.
+TEST_F(CHttpTest, SendOnceDecodesOrLosesTheBody)
+{
+    const std::string text = U8(L"{\"Message\":\"余额不足\"}");
+    struct OnceCaseInfo
+    {
+        const char* pszStatus;
+        const char* pszCoding;
+        std::string body;
+        int nResult;
+        std::string text;
+    } cases[] = {
+        {"200 OK", "gzip", GzipBytes(text), 0, text},
+        {"200 OK", "deflate", DeflateBytes(text, false), 0, text},
+        {"200 OK", "gzip", "", 0, ""},
+        {"200 OK", "br", text, HTTP_REPLY_LOST, ""},
+        {"400 Bad Request", "gzip", GzipBytes(text), 400, text},
+        {"400 Bad Request", "br", text, 400, ""},
+    };
+    for (const OnceCaseInfo& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.pszStatus) + ", " + c.pszCoding);
+        CCannedHttpServer server(Reply(c.pszStatus, std::string("Content-Encoding: ") + c.pszCoding + "\r\n", c.body));
+        ASSERT_TRUE(server.Start());
+        ExpectSendOnce(server, c.nResult, c.text);
+    }
+}
+
+// A gateway's 502 or 504 does not tell whether the service served the
+// request: an unknown outcome to HttpSendOnce, logged with the status. Other
+// error statuses are the answer itself, and HttpSend returns all of them.
+TEST_F(CHttpTest, GatewayErrorIsAnUnknownOutcomeToSendOnce)
+{
+    struct StatusCaseInfo
+    {
+        const char* pszStatus;
+        int nStatus;
+        bool bUnknown;
+    } cases[] = {
+        {"500 Internal Server Error", 500, false},
+        {"502 Bad Gateway", 502, true},
+        {"503 Service Unavailable", 503, false},
+        {"504 Gateway Timeout", 504, true},
+    };
+    for (const StatusCaseInfo& c : cases)
+    {
+        SCOPED_TRACE(c.pszStatus);
+        CCannedHttpServer server(Reply(c.pszStatus, "", "<html></html>"));
+        ASSERT_TRUE(server.Start());
+        CString strReply;
+        EXPECT_EQ(SendTo(server, strReply), c.nStatus);
+        EXPECT_EQ(SendOnceTo(server, strReply), c.bUnknown ? HTTP_OUTCOME_UNKNOWN : c.nStatus);
+        if (!c.bUnknown)
+            continue;
+        CString strMark;
+        strMark.Format(L"HTTP %d", c.nStatus);
+        bool bLogged = false;
+        for (const CString& strLine : LogLines())
+            bLogged = bLogged || strLine.Find(strMark) >= 0;
+        EXPECT_TRUE(bLogged);
+    }
+}
+
+// The request is read and the connection closed without a status: a network
+// failure to HttpSend, but HttpSendOnce cannot rule out that it was served.
+TEST_F(CHttpTest, CloseWithoutAStatusIsAnUnknownOutcomeToSendOnce)
+{
+    CCannedHttpServer server([](SOCKET) {});
+    ASSERT_TRUE(server.Start());
+    CString strReply;
+    EXPECT_EQ(SendTo(server, strReply), -1);
+    EXPECT_EQ(SendOnceTo(server, strReply), HTTP_OUTCOME_UNKNOWN);
+}
